In ProfileDialog, fillDetailsTree decides which sections and rows to show in a roundabout way. A flag is carried through a loop that runs on after the answer is known, and a three-way branch picks the text while also deciding whether to skip the row. Make both decisions easy to read, so the display rules are safer to extend. The tree must show exactly what it shows today.

fillDetailsTree makes two decisions before it builds anything: whether a section is hidden, and whether a row is shown. The first uses a mutable `leftOut` that starts false, is set by an inner loop over `section.leftOutWith`, and is tested after that loop. The inner loop keeps going after a match, although one marker is enough. The second is an if / else if / else chain in which two branches assign `text` and the last one skips the row. A reader has to follow all three branches to learn that only `NWD_enabled` may appear without a value.

The section rule is a yes-or-no question about a DetailSection and a details hash, so I give it a small file-local function, `isLeftOut`, next to the struct. It returns true at the first marker found and false after the loop, which removes the flag. It needs nothing from the dialog, so it does not have to be a member and the class declaration stays as it is. `std::any_of` would also work, but it needs another include and a lambda for a loop this short, and a plain range-for matches the surrounding code.

For the row rule I separate skipping from choosing the text. A row is skipped when the details lack its key and the key is not `kNwdKey`. After that check, `details.value(key, tr("Off"))` gives the right text in both remaining cases, because the fallback can only apply to `NWD_enabled`. Inserting Off into the hash earlier would also remove the branch, but it would move a display rule into the code that collects the values. The fallback means `tr("Off")` is evaluated for rows that do not need it, which is a negligible cost for a details view.

Take a section whose `leftOutWith` holds two markers, with details that contain only the first. Today `leftOut` becomes true, the second marker is still looked up, and then the section is skipped. With `isLeftOut` the first lookup returns true and the section is skipped just the same. For rows, details without `NWD_enabled` give Off under both forms. If the details hold `NWD_enabled` with the text On, both forms give On. Any other key that is missing is skipped in both.

An empty list of markers still leaves the section visible, since the loop body never runs and the function returns false. A key that is present with an empty text still gets its row with that empty text, because the default of `QHash::value` applies only when the key is absent. The description is still decoded after the text is chosen. The `tr("Off")` literal stays inside the member function, so it keeps its translation context. A test should pin down a section hidden by just one of its markers, an ordinary missing key that produces no row, and `NWD_enabled` both absent and present.

@@ -63,6 +63,16 @@
     // The section is left out when the details carry one of these markers.
     QVector<const char *> leftOutWith;
 };
+
+// Whether the section is hidden for these details. A single marker that is present is enough.
+bool isLeftOut(const DetailSection &section, const QHash<QString, QString> &details)
+{
+    for (const char *marker : section.leftOutWith) {
+        if (details.contains(QLatin1String(marker)))
+            return true;
+    }
+    return false;
+}
 
 const char kNotTranslated[] = "";
 
@@ -550,26 +560,16 @@
 void ProfileDialog::fillDetailsTree(const QHash<QString, QString> &details)
 {
     for (const DetailSection &section : detailSections()) {
-        bool leftOut = false;
-        // A single marker that is present hides the whole section.
-        for (const char *marker : section.leftOutWith) {
-            if (details.contains(QLatin1String(marker)))
-                leftOut = true;
-        }
-        if (leftOut)
+        if (isLeftOut(section, details))
             continue;
 
         QList<QTreeWidgetItem *> children;
         for (const DetailRow &row : section.rows) {
             const QString &key = row.key;
-            QString text;
             // NWD_enabled is the only row that is shown without a value, and it then reads Off.
-            if (details.contains(key))
-                text = details.value(key);
-            else if (key == QLatin1String(kNwdKey))
-                text = tr("Off");
-            else
+            if (!details.contains(key) && key != QLatin1String(kNwdKey))
                 continue;
+            QString text = details.value(key, tr("Off"));
             // The description is decoded for display, in the same way as for the edit dialog.
             if (key == SettingsFileReader::descriptionKey)
                 text = ProfileFiles::decodeDescription(text);
